When text is selected in a graphic-text block and the user types a character that the block does not take, such as a line break in vertical text, the selected text is removed and nothing takes its place. The user loses text for a keystroke that had no other effect, and has to undo to get it back. A character that is not inserted should leave the selected text in the block, still selected, with the typing format as it was before the keystroke. Undoing and redoing such a keystroke must not lose or duplicate text. Characters that the block accepts should replace the selection as they do today.

Do removes the selection before it knows whether there is anything to put in its place. It calls m_pReplaced->DoInside(), places the caret at m_nFirst, tries the insertion, and only then sets m_bInserted by comparing GetChildCount() with the count taken just before the insertion. That flag is exactly the information needed here, but at present only Undo uses it, to decide whether there is a character to delete. When the flag is FALSE, Do carries on as if the replacement had succeeded, and the block is left without the selected text.

Refusal is a normal outcome for this task. CTTBlock refuses line breaks in vertical text and along a path, and a zero character inserts nothing because of the m_ch != 0 test in Do. With only a caret, a refused key inserts nothing and costs no text. With a selection, the same key acts as a Delete that nobody asked for.

Take a vertical block holding "abcd" with "bc" selected, so m_nFirst is 1 and m_nCount is 2. With the end marker the block has five children. The user presses Enter, which arrives as code 13. DoInside leaves "ad" and three children, the break is refused, the count stays at three, and m_bInserted is FALSE. Today the block ends as "ad" with the caret between the two letters. With the new behaviour Do then puts "bc" back, so the block reads "abcd" again with "bc" selected. Typing 'x' over the same selection raises the count from three to four, so the result is "axd" both today and afterwards.

The first alternative is to ask the block beforehand whether it will take the character, and to leave the selection alone if it will not. I would then have to repeat the block's own rules here, for vertical text, for paths and for whatever is added later, and the two sets of rules could drift apart. The child count already gives the block's real answer, so I prefer to act on it afterwards. Inserting first and deleting the selection second would also avoid the rebuild, but it would shift the recorded indexes and change the order that accepted characters follow now. That is too much disturbance for the case that already works.

Bringing the text back needs no new mechanism. Undo already places the caret at m_nFirst, calls m_pReplaced->UndoInside(), then SelectRecorded() and RestoreTyping(). Do can follow the same order when the character is refused, so the characters are re-created exactly as an undo re-creates them. RestoreTyping matters because Do has by then applied m_style and the task's own format to the block, and re-creating characters probably changes the typing format as well. The restoration also has to come after the SetSelectionCharFormat call for a negative m_nFont. Placed there, no formatting call in Do runs while the selection is active again.

Undo then needs a matching change. At present it calls UndoInside whenever m_pReplaced exists, whatever m_bInserted says. If Do has already restored the text, that call would insert it a second time: in the example, undoing the refused Enter would turn "abcd" into "abcbcd". UndoInside therefore belongs under m_bInserted, together with DeleteKey(0). When the character was refused, Undo has only the selection and the typing format to set again.

A zero character can be settled earlier. Do never inserts it, so a nested delete task for it would only remove the selection in order to rebuild it. I make the constructor create m_pReplaced only when ch is not zero. As a result m_pReplaced no longer says whether there was a selection, so both Do and Undo test m_nCount before calling SelectRecorded. In Do, UndoInside stays guarded by m_pReplaced, since for a zero character nothing has been removed.

Redo runs Do again from the state that Undo leaves. For a refused character that state is the full text with the recorded range selected, which is also what the first Do started from. The range is removed again, refused again and restored again. The repaint frame should be fine too: the restoration happens between OpenRepaint and CloseRepaint, so the returning characters are probably covered like any other change inside it.

Two things I leave as they are. A refused character typed at a bare caret keeps its present effect on the typing format, because no text is at risk there and the key handler may depend on it. The task also still takes a place on the undo stack although it changes no text, since nothing in Do can tell the stack to drop it. Undoing that step just selects the same range again.

A test should use a vertical block with a selection in the middle, type code 13, and check that the text is unchanged and the selection active after Do, after Undo and after a second Do. Checking the text after Undo is what catches a duplicated insertion. A second case should type a zero character over a selection in an ordinary block and expect the same. A third should type 'x' over a selection and confirm that the replacement and its undo still work.

@@ -1,9 +1,10 @@
 /*
  * Types one character into a graphic-text block and takes it out again. The constructor keeps the
  * formatting, sizes and settings of the moment, and makes a nested delete task when there is a
- * selection to replace. Do removes that selection first, then inserts at the recorded start; Undo
- * deletes the character first, then brings the selection back, so both work from the same caret
- * place.
+ * selection and a character to replace it. Do removes that selection first, then inserts at the
+ * recorded start; Undo deletes the character first, then brings the selection back, so both work
+ * from the same caret place. A character that is not inserted replaces nothing: Do itself then
+ * brings the selection back, and Undo finds the text complete.
  */
 #include "undo/CDynamicTextTaskType.h"
 
@@ -23,7 +24,8 @@
 {
     if (pBlock) {
         pBlock->CDraw::GetSettings(&m_style);
-        if (m_nCount != 0)
+        // A zero character is never inserted, so it has no selection to take away.
+        if (m_nCount != 0 && ch != 0)
             m_pReplaced = std::make_unique<CDynamicTextTaskDelete>(pDoc, pBlock, 0);
     }
 }
@@ -45,6 +47,8 @@
     PrepareBlock(pDoc);
     GoToTaskPage(pDoc);
     m_pBlock->ClearSelection();
+    // Only the insertion shows whether the block takes the character, so the selection goes first
+    // and comes back below when the character is refused.
     if (m_pReplaced)
         m_pReplaced->DoInside();
     OpenRepaint(pDoc);
@@ -57,8 +61,8 @@
     const CFontCaract font = DynTypeFontAt(*m_pBlock, std::abs(m_nFont));
     const CFontCaract typing(m_pBlock->m_lfTyping.lfFaceName, m_pBlock->m_lfTyping.lfCharSet);
     m_pBlock->SetSelectionCharFormat(m_nBold, m_nItalic, m_nUnderline, &font, m_dSize, m_dScaledSize, 0x7f);
-    // The child count tells whether the block took the character; Undo deletes one only if it
-    // grew.
+    // The child count tells whether the block took the character. Only if it grew does the
+    // selection stay replaced, and does Undo have a character to delete.
     const int before = m_pBlock->GetChildCount();
     // A zero character inserts nothing, and a control that InsertControl handles does not also go
     // in as an ordinary character.
@@ -67,6 +71,16 @@
     m_bInserted = m_pBlock->GetChildCount() > before;
     if (m_nFont < 0)
         m_pBlock->SetSelectionCharFormat(m_nBold, m_nItalic, m_nUnderline, &typing, m_dSize, m_dScaledSize, 0x7f);
+    // Nothing went in: the selection is put back as Undo does it, with the typing format of
+    // before. This follows the formatting calls above, so that none of them meets the selection.
+    if (!m_bInserted && m_nCount != 0) {
+        if (m_pReplaced) {
+            PlaceCaret(m_nFirst);
+            m_pReplaced->UndoInside();
+        }
+        SelectRecorded();
+        RestoreTyping();
+    }
     CloseRepaint(pDoc);
     FollowCaret(pDoc);
     if (CPageViewLink* pView = CurrentPageView(pDoc))
@@ -80,12 +94,16 @@
     m_pBlock->ClearSelection();
     PlaceCaret(m_nFirst);
     OpenRepaint(pDoc);
-    if (m_bInserted)
+    // After a refused character the replaced text is already back in the block; bringing it back
+    // here as well would insert it twice.
+    if (m_bInserted) {
         m_pBlock->DeleteKey(0);
-    if (m_pReplaced) {
-        m_pReplaced->UndoInside();
+        if (m_pReplaced)
+            m_pReplaced->UndoInside();
+    }
+    // The count, not the nested task, tells of a selection: a zero character has no such task.
+    if (m_nCount != 0)
         SelectRecorded();
-    }
     RestoreTyping();
     CloseRepaint(pDoc);
     FollowCaret(pDoc);
